The UninstallProgram tests spell out the same steps more than once. Clearing the copy folders, the uninstall entry and the desktop shortcut is repeated in set-up and tear-down, and the link test repeats the run-then-wait sequence by hand. State each sequence once, so the places cannot drift apart. The fixture's comment should also say what really happens to the user's entry and shortcut. The checks must stay as they are.

SetUp and TearDown both call RemoveCopyFolders and DeleteUninstallEntry and then delete the file at shortcut. The only difference is that SetUp has to assign shortcut from DesktopShortcutPath before it can delete that file. If the uninstaller ever leaves another trace with the user, someone has to remember both lists. A trace missed in SetUp lets one test influence the next, and that kind of failure is hard to place.

The second repetition concerns running the program. Run quotes the path of Uninstall.exe, appends the arguments, and then waits for the copies with WaitForUninstallCopies. It always starts from install, so AnInstallationReachedThroughALinkIsNotTouched cannot use it for the path through via, and writes out both the command line and the wait. The wait matters there: TreeOf is compared right afterwards, and a copy that is still running could make that comparison meaningless. A later test that starts the program through another folder could easily forget it.

I put the three clearing calls into one fixture method, in their present order, and let SetUp assign shortcut just before calling it. Assigning it earlier only moves the path lookup ahead of the clearing of copy folders and entry, which should not affect it. For running, I add a method that takes the folder, and Run delegates to it with install.folder. A default argument on Run would be shorter, but a folder given after the arguments reads badly at the call. The settings stay out of the shared clearing, because they are saved and restored rather than simply deleted. The class comment currently claims that the entry and the shortcut are put back as they were, yet TearDown deletes both, so I correct it while the clearing gets a single home.

The command lines do not change. For Run(L"/S"), the present code builds the quoted install / L"Uninstall.exe", which is the folder, a backslash and the file name, followed by a space and /S. The new code joins install.folder and L"\\Uninstall.exe" to the same text. For the link test, the present code quotes dir / L"via\\Uninstall.exe" and appends L" /S". The new code receives dir / L"via" and L"/S" and arrives at the same quoted path and the same argument. The program is therefore still started through the link, which is the whole point of that test.

The expectations keep their values: the link test still demands kExitIncomplete, an unchanged tree and a remaining uninstall entry. One small difference is that the wait now finishes before the exit code is compared, and a failed wait is reported at the line of the shared method instead of in the link test. Neither alters what passes. No new case is needed, since the existing tests go through both methods; what they should keep pinning down is that the link test runs from via and not from install.folder.

@@ -27,15 +27,14 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
-// An installation with the real Uninstall.exe; the user's uninstall entry,
-// desktop shortcut and settings are put back as they were afterwards.
+// An installation with the real Uninstall.exe. The user's settings are put
+// back as they were afterwards; the uninstall entry and the desktop shortcut
+// are removed before and after each test.
 class UninstallProgram : public ::testing::Test {
 protected:
     void SetUp() override {
-        uninstalltest::RemoveCopyFolders();
-        uninstalltest::DeleteUninstallEntry();
         shortcut = DesktopShortcutPath();
-        ::DeleteFileW(shortcut.c_str());
+        ClearUserState();
         settings = DataFolder() + L"\\config.dat";
         hadSettings = Exists(settings);
         if (hadSettings) savedSettings = ReadBytes(settings);
@@ -43,9 +42,7 @@
         uninstalltest::WriteUninstallEntry(install.folder);
     }
     void TearDown() override {
-        uninstalltest::RemoveCopyFolders();
-        uninstalltest::DeleteUninstallEntry();
-        ::DeleteFileW(shortcut.c_str());
+        ClearUserState();
         if (hadSettings) {
             CreateDirectoryTree(DataFolder());
             WriteBytes(settings, savedSettings);
@@ -55,9 +52,19 @@
         uninstalltest::ForgetPendingRenames(dir.path());
     }
 
+    // Removes what a test may leave with the user: the folders of the copies,
+    // the uninstall entry and the desktop shortcut (`shortcut` must be set).
+    void ClearUserState() {
+        uninstalltest::RemoveCopyFolders();
+        uninstalltest::DeleteUninstallEntry();
+        ::DeleteFileW(shortcut.c_str());
+    }
+
     // Runs the installed uninstaller; waits for its copy to end as well.
-    int Run(const std::wstring& arguments) {
-        const int code = RunAndWait(Quoted(install / L"Uninstall.exe") + L" " + arguments);
+    int Run(const std::wstring& arguments) { return RunFrom(install.folder, arguments); }
+    // The same for the uninstaller as it is reached through `folder`.
+    int RunFrom(const std::wstring& folder, const std::wstring& arguments) {
+        const int code = RunAndWait(Quoted(folder + L"\\Uninstall.exe") + L" " + arguments);
         EXPECT_TRUE(uninstalltest::WaitForUninstallCopies());
         return code;
     }
@@ -116,8 +123,7 @@
 TEST_F(UninstallProgram, AnInstallationReachedThroughALinkIsNotTouched) {
     ASSERT_TRUE(qvtest::MakeLink(dir / L"via", install.folder));
     const Tree before = TreeOf(install.folder);
-    EXPECT_EQ(RunAndWait(Quoted(dir / L"via\\Uninstall.exe") + L" /S"), kExitIncomplete);
-    EXPECT_TRUE(uninstalltest::WaitForUninstallCopies());
+    EXPECT_EQ(RunFrom(dir / L"via", L"/S"), kExitIncomplete);
     EXPECT_EQ(TreeOf(install.folder), before);
     EXPECT_TRUE(uninstalltest::UninstallEntryExists());
     qvtest::RemoveLink(dir / L"via");
